When these node folder and unread body tests fail, the output often hides the cause. A node folder that could not be made comes back as an empty string, so the set-up writes its sample files into whatever directory the test runs in, and a later, unrelated check fails instead. Set-up should stop there and say which file had no folder or could not be written. The unread body test should show the error box's caption and text in readable UTF-8, list the boxes when their number is wrong, and list the requests when a refused save is sent.

The folder tests build their sample paths by joining a folder and a file name, and they hand the result straight to WriteFileBytes. NodeDir, PageDir and OpenedFolder all answer "" when the folder cannot be made, and none of the set-up writes looks for that. The joined path is then just the file name, which is a perfectly good relative path. The cause of the problem is therefore an error value that the tests turn into a valid but wrong location.

The removal test shows the effect clearly. Suppose NodeDir("L", "1") answers "". Then held is "edited.doc" and shown is "page.htm", both relative to the directory the test runs in, and WriteFileBytes most likely succeeds there. The steps run, and after "the node left" the file page.htm is still present, because nothing in the working folder's removals covers it. The failure then blames RemoveNodeDirs, although the folder was never made, and stray files stay behind in the run directory.

With the new lines the same input stops at the first write. The check is handed the folder and the name separately, finds the folder empty, and fails with "no folder for edited.doc". Nothing is written, and no removal step runs. When the folder exists but the write fails, the message is "could not write " followed by the full path, where today ASSERT_TRUE only reports that the expression was false.

I prefer one small helper, Wrote, that returns an AssertionResult over an ASSERT_FALSE on each folder before each write. The writes are the place where the empty folder does harm, and the page folder in the removal test is computed inside the write expression itself, so a separate check would need another variable there. An AssertionResult also fits into ASSERT_TRUE, so the failure is still reported at the calling line and the test still ends there. The helper takes the folder as its own argument on purpose: once the two parts are joined, the information that the folder was empty is lost.

The HTML page test has a second, quieter weakness. It compares OpenedFolder for nodes "7" and "6" with EXPECT_NE, and that passes when exactly one of them is "". I keep both folders in variables, require the one of node "6" to be non-empty, and let the write into the folder of node "7" cover the other. The inequality and the PageMayLoadLocalFile check stay, and by the time the latter runs both folders are known to exist. Since the page of node "6" has just been built in its page folder, the new requirement should hold with the program as it is.

The unread body test has the matching problem with text. The prompter records captions and texts in code page 936, and the caption is compared in that encoding, so a wrong caption is printed as bytes that a UTF-8 terminal cannot show properly. The check on the start of the text does print the actual text in UTF-8, but it does not print the beginning it expected. The check for "只能查看" prints nothing beyond the find result and npos.

I convert the caption and the text to UTF-8 once and compare them with the UTF-8 literals directly. For the "partial" case, if the box began with the wording of the "unreadable" case, the present message is a position that is not 0 plus the actual text. The new message gives that text and then "should start with: 正文只能读出一部分，可能已损坏。", so both sides can be read together. The status note in the same test is already compared after AnsiToUtf8, so this follows what the test does elsewhere, and the characters used all exist in code page 936.

The number of boxes is asserted twice, once after the node is selected and once after the refused SETDBDOC. In both places a wrong count currently says only, for example, 2 against 1. What matters then is what the extra box said, so the fixture gets a Boxes function that puts each caption and text on its own line in UTF-8. The fake prompter already has Captions, but every error box here probably carries the same caption, so captions alone would not tell the boxes apart. For the refused save I also stream link_.Ops(), as the earlier SETDBDOC check does, so a request that slipped out is seen among the others sent since the log was cleared.

No expectation is loosened. The count is still 1, the caption is still "错误", the text must still begin with the case's first line and contain "只能查看", and SETDBDOC must still be sent 0 times. Searching in UTF-8 is slightly stricter if anything, because a match cannot start in the middle of a two-byte character.

There is no separate test for the helpers, since they only matter when something else is wrong. What has to be pinned down is that the existing cases still pass with the same sample files in the same places: "HtmlFiles/pic.png" goes below the first node's folder as before, and HtmlTemp.htm goes into the page folder of node "1". Both follow from passing the same folder and name that were joined before.

@@ -21,6 +21,17 @@
 
 using testing::G;
 namespace fs = std::filesystem;
+
+// Writes dir + name; a failure says what was missing. A folder that could
+// not be made is "": the bare name would then be written into the directory
+// the test runs in, and a later check would fail for no visible reason.
+::testing::AssertionResult Wrote(const AnsiString& dir, const AnsiString& name,
+                                 const std::string& bytes) {
+  if (dir.empty()) return ::testing::AssertionFailure() << "no folder for " << name;
+  if (!WriteFileBytes(dir + name, bytes))
+    return ::testing::AssertionFailure() << "could not write " << dir << name;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NodeFolders, EachLibraryAndNodeHasAFolderOfItsOwn) {
   testing::TempDir parent;
@@ -46,9 +57,9 @@
   EXPECT_EQ(dirs.size(), std::size(nodes));
   // A page of one node may load its own files and none of another's.
   const AnsiString mine = temp.NodeDir("a_b.QLRY", "1"), theirs = temp.NodeDir("a/b.QLRY", "1");
-  ASSERT_TRUE(WriteFileBytes(mine + "page.htm", "<p>"));
-  ASSERT_TRUE(WriteFileBytes(mine + "HtmlFiles/pic.png", "P"));
-  ASSERT_TRUE(WriteFileBytes(theirs + "salary.txt", "S"));
+  ASSERT_TRUE(Wrote(mine, "page.htm", "<p>"));
+  ASSERT_TRUE(Wrote(mine, "HtmlFiles/pic.png", "P"));
+  ASSERT_TRUE(Wrote(theirs, "salary.txt", "S"));
   EXPECT_TRUE(PageMayLoadLocalFile(mine + "page.htm", mine + "HtmlFiles/pic.png"));
   EXPECT_FALSE(PageMayLoadLocalFile(mine + "page.htm", theirs + "salary.txt"));
   EXPECT_FALSE(PageMayLoadLocalFile(mine + "HtmlFiles/x.htm", theirs + "salary.txt"));
@@ -59,8 +70,10 @@
   TClientTempDir temp(parent.path());
   const AnsiString a = temp.NodeDir("L", "1"), b = temp.NodeDir("L", "2");
   const AnsiString held = a + "edited.doc", shown = a + "page.htm", other = b + "x.txt";
-  for (const AnsiString& f : {held, shown, other}) ASSERT_TRUE(WriteFileBytes(f, "x"));
-  ASSERT_TRUE(WriteFileBytes(temp.PageDir("L", "1") + "HtmlTemp.htm", "p"));
+  ASSERT_TRUE(Wrote(a, "edited.doc", "x"));
+  ASSERT_TRUE(Wrote(a, "page.htm", "x"));
+  ASSERT_TRUE(Wrote(b, "x.txt", "x"));
+  ASSERT_TRUE(Wrote(temp.PageDir("L", "1"), "HtmlTemp.htm", "p"));
   temp.Hold(held);
 
   struct Step {
@@ -96,9 +109,12 @@
   EXPECT_EQ(page, session_->TempDir().PageDir("L.QLRY", "6") + "HtmlTemp.htm");
   // What was run of another node is out of the page's reach.
   TNodeAdjuncts adjuncts(*session_, nullptr);
-  EXPECT_NE(adjuncts.OpenedFolder(Node("7")), adjuncts.OpenedFolder(Node("6")));
-  ASSERT_TRUE(WriteFileBytes(adjuncts.OpenedFolder(Node("7")) + "salary.txt", "S"));
-  EXPECT_FALSE(PageMayLoadLocalFile(page, adjuncts.OpenedFolder(Node("7")) + "salary.txt"));
+  const AnsiString own = adjuncts.OpenedFolder(Node("6"));
+  const AnsiString other = adjuncts.OpenedFolder(Node("7"));
+  ASSERT_FALSE(own.empty()) << "no folder for the page's own node";
+  EXPECT_NE(other, own);
+  ASSERT_TRUE(Wrote(other, "salary.txt", "S"));
+  EXPECT_FALSE(PageMayLoadLocalFile(page, other + "salary.txt"));
   ASSERT_TRUE(Select("2"));
   EXPECT_FALSE(platform::FileExists(page)) << "the page left with its node";
   EXPECT_FALSE(platform::DirectoryExists(session_->TempDir().Path() + "nodes/"));
@@ -113,7 +129,17 @@
 };
 
 class UnreadBodyTest : public testing::SessionTest,
-                       public ::testing::WithParamInterface<UnreadCase> {};
+                       public ::testing::WithParamInterface<UnreadCase> {
+ protected:
+  // The boxes shown since the log was cleared, one "caption: text" each, in
+  // UTF-8 for the messages of failed checks.
+  std::string Boxes() const {
+    std::string s = "boxes shown:";
+    for (const auto& a : prompter_.Asked)
+      s += "\n" + platform::AnsiToUtf8(a.Caption) + ": " + platform::AnsiToUtf8(a.Text);
+    return s;
+  }
+};
 
 TEST_P(UnreadBodyTest, IsShownReadOnlyWithTheReasonAndNeverReplacesTheStoredBody) {
   const UnreadCase& c = GetParam();
@@ -122,10 +148,13 @@
   ClearLog();
   ASSERT_TRUE(Select("2"));
   EXPECT_EQ(session_->ShownBodyRead(), c.read);
-  ASSERT_EQ(prompter_.Asked.size(), 1u);
-  EXPECT_EQ(prompter_.Asked[0].Caption, G("错误"));
-  EXPECT_EQ(prompter_.Asked[0].Text.rfind(G(c.box.c_str()), 0), 0u) << platform::AnsiToUtf8(prompter_.Asked[0].Text);
-  EXPECT_NE(prompter_.Asked[0].Text.find(G("只能查看")), std::string::npos);
+  ASSERT_EQ(prompter_.Asked.size(), 1u) << Boxes();
+  // Compared in UTF-8, so that a mismatch can be read.
+  const std::string caption = platform::AnsiToUtf8(prompter_.Asked[0].Caption);
+  const std::string text = platform::AnsiToUtf8(prompter_.Asked[0].Text);
+  EXPECT_EQ(caption, "错误");
+  EXPECT_EQ(text.rfind(c.box, 0), 0u) << text << "\nshould start with: " << c.box;
+  EXPECT_NE(text.find("只能查看"), std::string::npos) << text;
   EXPECT_TRUE(editor_.ReadOnly);
   EXPECT_FALSE(session_->IsDocEditable());
   EXPECT_EQ(platform::AnsiToUtf8(events_.Status0), c.note);
@@ -152,8 +181,8 @@
   const TServerReply refused = session_->ExchangeRequest(
       requests::SetDbDoc("L.QLRY", "wang", "2", "{\\rtf1 typed}", ""), false);
   EXPECT_FALSE(refused.Arrived);
-  EXPECT_EQ(link_.Count("SETDBDOC"), 0);
-  ASSERT_EQ(prompter_.Asked.size(), 1u);
+  EXPECT_EQ(link_.Count("SETDBDOC"), 0) << link_.Ops();
+  ASSERT_EQ(prompter_.Asked.size(), 1u) << Boxes();
   EXPECT_EQ(server_.Bodies["2"], c.body);
 
   // A node whose body reads whole is editable again, and the note went
